A font request can carry a smallest and a largest point size, but the font dialog ignores both. A caller that permits 8 to 24 points can still get 72 back and has to cope with it. Make the dialog honour these limits. It should open on a permitted size. If the user confirms a size outside the limits, it should say what is permitted and stay open with the user's choices intact. A limit of zero leaves that end open, and a maximum below the minimum counts as no limit. Requests without limits must behave as they do today.

FontDialogRequest has two fields, minSize and maxSize, and its header documents them as points, with 0 in both meaning no limit. showFontDialog uses the request's font, weight and owner to build a plain QFontDialog, and it consults neither size field on the way. After the user confirms, it converts whatever size was chosen into outcome.pointSizeTenths. A caller that sets limits therefore gets no error and no sign that they had no effect.

Take a request with minSize 8 and maxSize 24, in which the user picks 30 points and presses OK. Today the outcome is accepted and pointSizeTenths is 300, which is above the 24 points that the caller asked for. With the limits honoured, that OK is refused, a message says that the font size must be between 8 and 24 points, and the dialog remains open. If the user then picks 20, the outcome is accepted with 200.

The starting size matters as well. FontValue defaults to 8.25 points, and with limits of 10 to 24 the dialog would open on a size that it then refuses, even though the user touched nothing. I want the initial font moved to the nearest permitted size before the dialog is built, so this request opens at 10 points. With limits of 8 to 24, 8.25 is already permitted, and the initial font goes in unchanged.

As far as I know, QFontDialog has no public setting for a size range, so the check has to live somewhere around it. The least intrusive point is confirmation. QFontDialog overrides the virtual done function, and accepting a dialog goes through it. A small subclass can look at currentFont there, refuse the Accepted result when the size is out of range, and otherwise hand the result to QFontDialog::done. Cancelling never meets the check.

One alternative is to clamp the chosen size after exec returns. That is shorter, but the user would confirm 30 points and silently get 24, with the preview having shown something else. Another is to call exec again in a loop whenever the result is out of range. That closes and reopens the window for each refusal, which flickers and makes it harder to see that the choice is still there. Refusing inside done keeps the same window on screen with the family, style and size as the user left them.

I also considered removing the forbidden entries from the dialog's size list. The service already looks up an inner widget of the file dialog by its object name, so the approach has a precedent here. However, sizes can also be typed, so filtering the list would not be enough without the check at confirmation. It would also depend on the internals of Qt's font dialog. I prefer to rely only on public and protected members.

The rounding needs one definition. The outcome reports tenths of a point, rounded, so the limits should be compared in the same unit. Otherwise 7.96 points would fail a minimum of 8, although the caller would be told 80 tenths. I move the conversion into one helper used by both the check and the outcome. The formula itself does not change, so 10.5 points still gives 105.

A limit of 0 at one end needs a reading, because the header only spells out 0 at both ends. I treat each end separately: a maximum of 24 with a minimum of 0 only caps the size, and a minimum of 8 with a maximum of 0 only sets a floor. Negative values are raised to 0 and so behave the same way. This agrees with the documented case, since two open ends permit everything.

A maximum below the minimum, such as 24 and 8, cannot be satisfied by any size. If I enforced it literally, each OK would be refused and the user could only cancel. FontDialogOutcome has no error code with which to reject the request, and adding one would mean changing the header. Treating such a pair as no limit leaves the dialog usable and gives that caller what it gets now.

There are two smaller numeric points. The comparison multiplies a limit by ten, and a caller might pass a very large maximum to mean unlimited, so I do the multiplication in qint64 to avoid overflow. Also, pointSizeF returns -1 for a font whose size is set in pixels. With an open lower end such a font must not count as too small, so the lower check first asks whether there is a minimum at all.

The message should state the rule that applies. With both ends set, it names the range. With one end set, it says at least or at most, and when both limits are equal it names the single size. It appears as a warning box owned by the font dialog and uses the font dialog's own window title, so it sits above the window it refers to. After the user dismisses it, done returns without closing the dialog.

The effect on existing callers is confined to requests that carry usable limits. With both fields at their default of 0, the initial font is left alone, the check permits any size, and done goes straight to Qt's version. The font, weight and size are read from selectedFont as before. The tagloupe code calls showFontDialog through its common dialogs class, and it probably fills these fields from its own properties, which is worth confirming.

The rest is small. std::clamp and std::lround are already used in showFontDialog, and the new code also needs std::max, so I include the algorithm and cmath headers directly instead of relying on Qt headers to pull them in. The limits type and the dialog subclass stay in the anonymous namespace, because nothing outside this translation unit needs them.

A test should drive the real dialog from a timer, as a modal exec requires. With limits of 8 to 24 and a current font of 30 points, accepting should raise the message box and leave the dialog visible, and a later accept at 20 should give 200 tenths. Further cases should cover an initial 8.25 with a minimum of 10, each end open in turn, the reversed pair 24 and 8, and no limits at all. Cancelling with an out-of-range size should close the dialog without a message.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dialogs {
 
@@ -111,11 +114,85 @@
     QList<FilterPair> m_pairs;
 };
 
+// A font's size in tenths of a point, rounded: the unit in which the caller gets it back. For
+// example 10.5 pt gives 105 and 9.96 pt gives 100.
+int sizeInTenths(const QFont& font) {
+    return static_cast<int>(std::lround(font.pointSizeF() * 10.0));
+}
+
+/// The point sizes that a font request permits, both ends included. An end of 0 is open, so 0 at
+/// both ends permits every size.
+class PointSizeLimits {
+public:
+    explicit PointSizeLimits(const FontDialogRequest& request)
+        : m_min(std::max(0, request.minSize)), m_max(std::max(0, request.maxSize)) {
+        // No size satisfies a maximum below the minimum, and the user could then only cancel. Such
+        // a pair counts as no limit.
+        if (m_max != 0 && m_max < m_min) {
+            m_min = 0;
+            m_max = 0;
+        }
+    }
+
+    bool permits(const QFont& font) const { return !isTooSmall(font) && !isTooLarge(font); }
+
+    // Moves a size outside the limits to the nearest permitted one. For example 8.25 pt becomes
+    // 10 pt under limits of 10 to 24. A permitted size is left exactly as it is.
+    void applyTo(QFont& font) const {
+        if (isTooSmall(font))
+            font.setPointSize(m_min);
+        else if (isTooLarge(font))
+            font.setPointSize(m_max);
+    }
+
+    // What the user reads when a size is refused.
+    QString explanation() const {
+        if (m_min == m_max)
+            return QStringLiteral("The font size must be %1 points.").arg(m_min);
+        if (m_max == 0)
+            return QStringLiteral("The font size must be at least %1 points.").arg(m_min);
+        if (m_min == 0)
+            return QStringLiteral("The font size must be at most %1 points.").arg(m_max);
+        return QStringLiteral("The font size must be between %1 and %2 points.").arg(m_min).arg(m_max);
+    }
+
+private:
+    // Sizes are compared in the rounded tenths that the caller gets back, and in 64 bits, so that a
+    // very large limit does not overflow.
+    bool isTooSmall(const QFont& font) const { return m_min != 0 && sizeInTenths(font) < qint64(10) * m_min; }
+    bool isTooLarge(const QFont& font) const { return m_max != 0 && sizeInTenths(font) > qint64(10) * m_max; }
+
+    int m_min;
+    int m_max;
+};
+
 QColor toColour(COLORREF c) {
     // The low byte is red, the next is green and the third is blue. For example 0x00FF8000 gives
     // red 0, green 128, blue 255.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+/// Qt's font dialog with limits on the point size. Qt has no setting for them, so the size is
+/// checked when the user confirms.
+class LimitedFontDialog final : public QFontDialog {
+public:
+    LimitedFontDialog(const QFont& initial, const PointSizeLimits& limits, QWidget* owner)
+        : QFontDialog(initial, owner), m_limits(limits) {}
+
+protected:
+    // A refused size is explained, and the dialog stays open with everything the user chose.
+    // Cancelling is never held up.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !m_limits.permits(currentFont())) {
+            QMessageBox::warning(this, windowTitle(), m_limits.explanation());
+            return;
+        }
+        QFontDialog::done(result);
+    }
+
+private:
+    PointSizeLimits m_limits;
+};
 
 // Qt's own file dialog opens small, and its size, type and date columns come out too narrow for
 // what they show ("291...tes"): it opens with room for a listing, the name column taking what the
@@ -308,7 +385,10 @@
     QFont initial = request.font.toQFont();
     // Clamps to Qt's weight range of 1 to 1000 before the conversion.
     initial.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 1, 1000)));
-    QFontDialog dialog(initial, request.owner);
+    // The dialog opens on a permitted size, so confirming it at once is not refused.
+    const PointSizeLimits limits(request);
+    limits.applyTo(initial);
+    LimitedFontDialog dialog(initial, limits, request.owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return outcome;
@@ -316,8 +396,7 @@
     outcome.accepted = true;
     outcome.font = FontValue::fromQFont(chosen);
     outcome.weight = chosen.weight();
-    // Tenths of a point, rounded. For example 10.5 pt gives 105 and 9.96 pt gives 100.
-    outcome.pointSizeTenths = static_cast<int>(std::lround(chosen.pointSizeF() * 10.0));
+    outcome.pointSizeTenths = sizeInTenths(chosen);
     // Colour and flags are not offered by Qt's font dialog, so the request's values pass through
     // unchanged.
     outcome.color = request.color;
